At start-up the server greeting is requested once, and a failure goes straight to the "Não foi possível conectar no servidor" message and the end of the program. When the program starts together with the computer, the network is often not up yet, so this is unhelpful. Please add a start-up argument "/espera=N", accepted in any position, that keeps retrying a greeting that fails to reach the server for up to N seconds, 600 at most, before that message appears. It must combine with "/compacto" as first argument. Without "/espera=N", start-up must behave as today.

FormCreate asks for the greeting with a single ConsultaWeb(RequisicaoKvn(0), true) and compares the first field with "OK". Anything else leads to the message box with "Não foi possível conectar no servidor", and the comment above FormCreate says the application is then asked to quit. The only pause before the request is Aguarda(50), which does nothing for a network that needs several seconds to come up. A program started at login can therefore give up although the connection would be there moments later.

I want the wait to be something the user asks for, because someone who starts the program by hand with no connection is better served by the immediate message. FormCreate already reads QCoreApplication::arguments() for "/compacto", so a second argument of the same style fits. It cannot be tied to the first position, since that belongs to "/compacto". I therefore look for "/espera=" in every position after the program name and leave the modoCompacto rule exactly as it is. The comment saying that only the first argument counts has to be narrowed to the layout flag.

The number needs a simple, forgiving reading. I take the text after "/espera=" with toInt, which answers 0 when it is not an integer, and bound the result between 0 and 600. So "/espera=30" gives 30, "/espera=900" gives 600, and "/espera=abc" and "/espera=-5" both give 0, which means no wait. The upper bound matters because the main window is only shown after the greeting, and a mistyped large number should not leave an invisible program running for hours. If the argument appears twice, the first one wins.

Not every greeting other than "OK" deserves another try. ConsultaWeb reports a failed request as a text beginning with "Erro web: ", whereas a reply that did arrive is returned as it is. If the server answers with something else, waiting for the network cannot help, so I retry only on that prefix. The existing check on the first field stays the final judge in both cases, and a refusal from the server still reaches the message without delay.

There is a trap in the repetition. ConsultaWeb switches urlBase to urlReserva for good after the first failed relative request. That makes sense for a main address that is down, but here the failure probably comes from the local network, and a plain loop would send every later attempt to the fallback only. I keep the value of urlBase from before the first request and put it back before each new one, so that each attempt can try both addresses. After the last attempt I restore nothing, so whatever address ConsultaWeb settled on remains in force, as it does now.

For the timing I use a QElapsedTimer started before the first request, so the time spent in the requests counts too. Between attempts the loop waits five seconds, or the remaining time if that is shorter. Counting attempts instead would be simpler, but a request can fail at once or take up to its own time limit, so a count would say little about how long the user waits. An attempt already running when the limit passes is allowed to finish, so the message can appear somewhat later than N seconds.

The pause uses Aguarda, which keeps dispatching events, so a termination request can be handled while the program waits. I check platform::QuitRequested() before the pause and again after it, so that no new request starts once the end has been asked for. Since no window is on screen during the wait, I also write one log line when the waiting begins, which explains the silence to anyone who opens the log. One line is enough, and one per attempt would only fill the file.

Take a machine without a network where each request fails at once. Today, with "/espera=30" on the command line, the argument is ignored, one request is made and the message comes up immediately. With the change, requests go out at about 0, 5, 10 and so on up to 30 seconds, and the message follows the last failure. If the network comes up after 12 seconds, the request at about 15 seconds brings the greeting, and start-up goes on to the version check with that reply. With no argument the remaining time is already zero after the first failure, so there is exactly one request, no pause and no extra log line.

Tests should pin down that a failing server gets a single greeting round without the argument, and that a server which starts answering during the wait lets start-up continue. They should also cover "/compacto" followed by "/espera=N", a non-numeric value, a reply that arrives without "OK" and is not retried, and the main address being tried again after a failure. Short values such as "/espera=1" keep these tests quick, because the pause shrinks to the remaining time.

@@ -1,5 +1,6 @@
 // Start-up and closing of the main window.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <cstdio>
@@ -12,16 +13,63 @@
 #include "app/forms/TfrmPrincipal.h"
 #include "platform/application.h"
 
+namespace {
+
+// Longest wait for the server that "/espera=N" can ask for.
+constexpr int maxEsperaSegundos = 600;
+// Pause between two requests for the greeting.
+constexpr qint64 pausaSaudacaoMs = 5000;
+
+// Seconds asked for by the first "/espera=N" argument, in any place: at most maxEsperaSegundos,
+// and 0 when there is none or N is not a positive integer.
+int EsperaPedida(const QStringList& argumentos) {
+  const QString prefixo = QStringLiteral("/espera=");
+  for (int i = 1; i < argumentos.size(); ++i) {
+    if (argumentos.at(i).startsWith(prefixo))
+      return qBound(0, argumentos.at(i).mid(prefixo.size()).toInt(), maxEsperaSegundos);
+  }
+  return 0;
+}
+
+// The server's greeting. A request that fails is repeated until esperaSegundos have passed since
+// the first one; a reply that arrived is never asked for again, whatever it says.
+QString PedeSaudacao(int esperaSegundos) {
+  const QString falha = QStringLiteral("Erro web: ");
+  const QString baseInicial = urlBase;
+  const qint64 limiteMs = qint64(esperaSegundos) * 1000;
+  QElapsedTimer relogio;
+  relogio.start();
+  QString saudacao = ConsultaWeb(RequisicaoKvn(0), true);
+  if (limiteMs > 0 && saudacao.startsWith(falha))
+    GravaLog(lgInfo, QStringLiteral("Conexão"),
+             QStringLiteral("Sem conexão com o servidor; novas tentativas por até %1 s.").arg(esperaSegundos), true);
+  while (saudacao.startsWith(falha) && !platform::QuitRequested()) {
+    const qint64 restaMs = limiteMs - relogio.elapsed();
+    if (restaMs <= 0) break;
+    Aguarda(int(qMin(restaMs, pausaSaudacaoMs)));
+    if (platform::QuitRequested()) break;
+    // The failed request left the fallback address in use; each new one tries both again.
+    urlBase = baseInicial;
+    saudacao = ConsultaWeb(RequisicaoKvn(0), true);
+  }
+  return saudacao;
+}
+
+}  // namespace
+
 // Startup runs in a fixed order: the mode flag and locale, then common settings (a settings error
 // is logged), the database, the config form and saved config, the strategy folder, and the server
-// greeting. A folder or greeting failure shows a message and asks the application to quit. A
+// greeting, which "/espera=N" keeps requesting for up to N seconds while the server cannot be
+// reached. A folder or greeting failure shows a message and asks the application to quit. A
 // version mismatch starts the program update and returns. Only after both checks pass is the title
 // stamped and the window shown. Closing logs, waits, saves the config with true and quits.
 void TfrmPrincipal::FormCreate() {
   const QStringList argumentos = QCoreApplication::arguments();
-  // Only the first argument counts, and only the exact text "/compacto"; "/COMPACTO", or the flag
-  // in second place, keeps the normal layout.
+  // For the layout only the first argument counts, and only the exact text "/compacto";
+  // "/COMPACTO", or the flag in second place, keeps the normal layout.
   modoCompacto = argumentos.size() > 1 && argumentos.at(1) == QLatin1String("/compacto");
+  // "/espera=N" counts in any place, so it can follow "/compacto".
+  const int esperaSegundos = EsperaPedida(argumentos);
   mmLog->clear();
   // Thousands ".", decimals ",", short dates dd/MM/yyyy.
   QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -48,7 +96,7 @@
   Aguarda(50);
 
   const QString bar = QStringLiteral("|");
-  const QString saudacao = ConsultaWeb(RequisicaoKvn(0), true);
+  const QString saudacao = PedeSaudacao(esperaSegundos);
   if (PegaCampo(saudacao, 1, bar) != QLatin1String("OK")) {
     Mensagem(1, QStringLiteral("Erro"),
              QStringLiteral("Não foi possível conectar no servidor. Verifique conexão com a Internet."));
